The tests of the trips screen's trim press just one key on a handle: Shift+Right on the start handle. Single-second steps, steps back, Home, End, Tab and the whole end handle could stop working on that screen without a test failing, although some users trim a drive from the keyboard.

Cover these keys on both handles there. Include a key pressed at either end of the drive, a drive whose end is not a whole second, handles brought together by a key, and the drive still being recorded. The export must hold, and be named for, the range that the keys leave.

The trim's keyboard coverage amounts to one key press. The excerpt test focuses the strip, picks the start handle, sends Shift+Right and expects the start at 10 s. After that, the ranges in the places I am looking at are put in place with `setRange`, which is the owner's way in and not the user's.

I know from `RangeTimeline`'s own description that Left and Right move the focused handle by 1 s, or by 10 s with Shift, that Home and End go to the ends of the axis, and that Tab goes from the start handle to the end handle. The same description says that handles stop on whole seconds or at an end of the axis. Those promises are what I want to hold on the trips screen.

The kit widget probably has tests of its own, but they would not settle the question here. The comment in the excerpt test gives the reason for pressing a key at all: the strip sits inside the panel's scroll area, so a key has to reach it there. That reason applies to each key the strip handles, and to the end handle as much as to the start handle. It is also on this screen that a handle's position becomes an export and a file name.

Three calls are needed for one key press: focus the strip, choose the handle, click the key. Repeating them at each new place would bury the interesting part, so I put them in a small helper, `pressHandle`, that takes the handle, the key and optional modifiers. It keeps the order that the excerpt test already relies on, with the focus first and `setFocusedHandle` after it, because taking the focus by Tab may itself choose a handle. The existing Shift+Right check then uses the helper and still expects 10.

For the steps themselves I prefer a table to a run of separate statements. Each row names the handle, the key, the modifiers and the range expected afterwards, and the rows run in sequence on one drive of 90 s. From the whole drive, Right on the start gives 1 to 90, Shift+Right gives 11 to 90, and Left gives 10 to 90. Shift+Left on the end then gives 10 to 80, and Left gives 10 to 79. Both bounds are compared after each press, so a key that moved the wrong handle would fail its row.

The rows then bring the handles back with End and Home, which restores the whole drive. Two more presses go against the ends: Left on a start at 0, and Shift+Right on an end at 90. Both must leave 0 to 90. With each row I also check that an excerpt exists exactly when the range is not whole, because the timeline gives none for a whole drive. A drive returned to its full length by keys must not count as trimmed.

Tab needs its own check, since it changes the focused handle and not the range. After the last row, at 10 to 90, I press Tab from the start handle and expect `focusedHandle()` to be the end. The next key goes straight to the strip, without the helper, because the helper would choose the handle again and hide a Tab that did nothing. Shift+Left must then leave the start at 10 and bring the end to 80.

That range goes through a real CSV export. At four records a second, 10 s to 80 s with both bounds kept is 281 records, the first at 0 s and the last at 70 s, and the suggested name ends in `-10s-80s.csv`. The labels should read 0:10, 1:20 and 1:10. I check the records' times and leave the engine speed values alone, since the excerpt test already compares values and the question here is whether the keys' range reaches the file.

The drive of 304.97 s is the interesting case for End, because its end is not a whole second. Today the test calls `setRange(10, trips.range().upper())`, which hands the exact end to the widget. I start from 10 to 300 instead and press End on the end handle, which must reach 304.97 and not 304 or 305. The checks that follow stay as they are: the length reads 4:54 and the name ends in `-10s-304s.csv`.

I considered pressing Left from 304.97 as well. A step of one second gives 303.97, whose nearest stop is 304, so the label would still read 5:04 after the press. That follows from the description, but it rests on how the step and the rounding combine, and a different reasonable choice there would not be a fault. End has a single possible answer, so it is the better check.

An empty range is the other state a user can reach by keys. The refusal test uses 20 to 20, 20.1 to 20.2 and 0 to 0, all through `setRange`. Home on the end handle of a whole drive gives 0 to 0, and the export must be refused with the same message and without a save panel. To apply exactly the same checks, I turn the loop's body into a local `refused` lambda and call it for the three ranges and then for the key's range.

I press Home there with the start handle at 0, so both handles meet at an end of the axis. Had the start been at 10, the expected position would depend on how the widget keeps the handles in order, which the trips screen does not decide. The test also asserts that the range is empty before it asks for the refusal, so a Home that did nothing shows up as that and not as a puzzling export.

For the drive being recorded, the last part of the live test puts the end handle at the end of what was read, then waits for the drive to grow and expects the export to follow it. A user gets there with the End key. I replace `setRange(1, read)` with that press and check that the start is still 1 and the end equals `read`. The later checks on the grown file stay, and they now rest on a handle moved by a key.

Nothing in the program has to change for this, and the existing checks keep their expected values. The header comment of the tests should mention the keys, since they become part of what this group covers. The failures I want to see are a key that no longer reaches the strip, a handle that moves by the wrong amount, and an export that does not match the range on screen.

@@ -1,6 +1,7 @@
-// The trips screen's trim timeline and the exports of an excerpt: read back in every format,
-// named with their range in the machine's zone, refused over the application's own files; and
-// the export's marks, which hold while it runs whatever screen shows the drive.
+// The trips screen's trim timeline, its handles moved by the owner and from the keyboard, and the
+// exports of an excerpt: read back in every format, named with their range in the machine's zone,
+// refused over the application's own files; and the export's marks, which hold while it runs
+// whatever screen shows the drive.
 #include "TripsScreen.hpp"
 
 #include "VEQStore/Export/ExportNaming.hpp"
@@ -56,6 +57,16 @@
 }
 
 std::string base(const SessionRecord& drive) { return ExportNaming::dji(drive.startDate, TimeZone::current()); }
+
+using Handle = RangeTimeline::Handle;
+
+// Presses a key on one handle of the trim, the strip focused as Tab focuses it.
+void pressHandle(const TripsScreen& trips, Handle handle, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    trips.range().strip().setFocus(Qt::TabFocusReason);
+    trips.range().setFocusedHandle(handle);
+    QTest::keyClick(&trips.range().strip(), key, modifiers);
+}
 
 TEST(DriveReading, TheTrendFollowsSpeedElseTheFirstChannelThatIsNoPosition) {
     const auto channels = [](std::vector<std::uint8_t> pids) {
@@ -87,9 +98,7 @@
     const auto file = [&](const std::string& name) { return rig.folder.path() / name; };
 
     // The keys reach the handles inside the panel's scroll area.
-    trips.range().strip().setFocus(Qt::TabFocusReason);
-    trips.range().setFocusedHandle(RangeTimeline::Handle::start);
-    QTest::keyClick(&trips.range().strip(), Qt::Key_Right, Qt::ShiftModifier);
+    pressHandle(trips, Handle::start, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(trips.range().start(), 10);
     ASSERT_TRUE(trips.timeline().excerpt());
     EXPECT_DOUBLE_EQ(trips.timeline().excerpt()->from, 10);
@@ -167,6 +176,61 @@
     EXPECT_TRUE(waitUntil([&] { return trips.timeline().channel() == std::optional<std::uint8_t>(0x0C); }));
 }
 
+// The keyboard alone trims a drive: a second a press, ten with Shift, Home and End to the drive's
+// ends, Tab on to the end handle; the export holds the range the keys leave and is named for it.
+TEST(TripsTrim, TheKeysMoveEitherHandleAndTheExportHoldsTheRangeTheyLeave) {
+    ScreenRig rig;
+    ASSERT_TRUE(rig.connect());
+    const SessionRecord drive = addPastDrive(rig.model(), {.perSecond = 4});
+    const TripsScreen trips{rig};
+    ASSERT_TRUE(trips.open());
+    ASSERT_TRUE(trips.open(drive));
+
+    struct Press {
+        const char* what;
+        Handle handle;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double start; // the range after the press
+        double end;
+    };
+    const Press presses[] = {
+        {"start on by 1 s", Handle::start, Qt::Key_Right, Qt::NoModifier, 1, 90},
+        {"start on by 10 s", Handle::start, Qt::Key_Right, Qt::ShiftModifier, 11, 90},
+        {"start back by 1 s", Handle::start, Qt::Key_Left, Qt::NoModifier, 10, 90},
+        {"end back by 10 s", Handle::end, Qt::Key_Left, Qt::ShiftModifier, 10, 80},
+        {"end back by 1 s", Handle::end, Qt::Key_Left, Qt::NoModifier, 10, 79},
+        {"end to the drive's end", Handle::end, Qt::Key_End, Qt::NoModifier, 10, 90},
+        {"start to the drive's start", Handle::start, Qt::Key_Home, Qt::NoModifier, 0, 90},
+        {"start held at the drive's start", Handle::start, Qt::Key_Left, Qt::NoModifier, 0, 90},
+        {"end held at the drive's end", Handle::end, Qt::Key_Right, Qt::ShiftModifier, 0, 90},
+        {"start on again", Handle::start, Qt::Key_Right, Qt::ShiftModifier, 10, 90},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        pressHandle(trips, press.handle, press.key, press.modifiers);
+        EXPECT_DOUBLE_EQ(trips.range().start(), press.start);
+        EXPECT_DOUBLE_EQ(trips.range().end(), press.end);
+        EXPECT_EQ(trips.timeline().excerpt().has_value(), !trips.range().isWhole());
+    }
+
+    // The key after Tab goes to the strip as it stands: Tab alone chose the end handle.
+    pressHandle(trips, Handle::start, Qt::Key_Tab);
+    EXPECT_TRUE(trips.range().focusedHandle() == Handle::end);
+    QTest::keyClick(&trips.range().strip(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(trips.range().startLabel().text(), QStringLiteral("Début 0:10"));
+    EXPECT_EQ(trips.range().endLabel().text(), QStringLiteral("Fin 1:20"));
+    EXPECT_EQ(trips.range().lengthLabel().text(), QStringLiteral("Durée 1:10"));
+
+    const fs::path file = rig.folder.path() / "keys.csv";
+    ASSERT_TRUE(trips.exportTo(Format::csv, file));
+    EXPECT_EQ(trips.suggested(), base(drive) + "-10s-80s.csv");
+    const auto lines = records(contentsOf(file));
+    ASSERT_EQ(lines.size(), 281u); // 10 s to 80 s, four a second
+    EXPECT_TRUE(lines.front().starts_with("0.000;")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("70.000;")) << lines.back();
+}
+
 // A drive of 304.97 s reads 5:04 on its tile and over its whole range, as a clock would (rounded,
 // the range read 5:05), and an excerpt up to its end is named for that second.
 TEST(TripsTrim, ADrivesLengthReadsTheSameOnItsTileAndOnItsWholeRange) {
@@ -185,7 +249,10 @@
     EXPECT_EQ(trips.range().lengthLabel().text(), QStringLiteral("Durée 5:04"));
     rig.snapshot("trips-drive-length");
 
-    trips.range().setRange(10, trips.range().upper());
+    // The End key reaches the drive's very end, which is no whole second.
+    trips.range().setRange(10, 300);
+    pressHandle(trips, Handle::end, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(trips.range().end(), 304.97);
     EXPECT_EQ(trips.range().lengthLabel().text(), QStringLiteral("Durée 4:54"));
     ASSERT_TRUE(trips.exportTo(Format::csv, rig.folder.path() / "end.csv"));
     EXPECT_EQ(trips.suggested(), base(drive) + "-10s-304s.csv");
@@ -209,10 +276,7 @@
     const TripsScreen trips{rig};
     ASSERT_TRUE(trips.open());
     ASSERT_TRUE(trips.open(drive));
-    const std::pair<double, double> ranges[] = {{20, 20}, {20.1, 20.2}, {0, 0}};
-    for (const auto& [from, to] : ranges) {
-        SCOPED_TRACE(from);
-        trips.range().setRange(from, to);
+    const auto refused = [&] {
         ASSERT_TRUE(trips.timeline().excerpt());
         const fs::path file = rig.folder.path() / "empty.csv";
         const std::size_t asked = rig.dialogs->saveRequests.size();
@@ -225,7 +289,20 @@
                                     "L'extrait ne contient aucune mesure : il n'y a rien à exporter."}));
         EXPECT_EQ(rig.dialogs->saveRequests.size(), asked);
         EXPECT_FALSE(fs::exists(file));
-    }
+    };
+    const std::pair<double, double> ranges[] = {{20, 20}, {20.1, 20.2}, {0, 0}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from);
+        trips.range().setRange(from, to);
+        refused();
+    }
+
+    // Home on the end handle of the whole drive puts both handles at its start.
+    SCOPED_TRACE("handles put together by a key");
+    trips.range().selectWhole();
+    pressHandle(trips, Handle::end, Qt::Key_Home);
+    EXPECT_TRUE(trips.range().isEmpty());
+    refused();
 }
 
 // A file that is not a drive: the timeline says why and holds nothing for the exports.
@@ -394,7 +471,9 @@
     // An end at the end of what was read last follows the drive to where the export reads it,
     // as a refresh would move it.
     const double read = trips.range().upper();
-    trips.range().setRange(1, read);
+    pressHandle(trips, Handle::end, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(trips.range().start(), 1);
+    EXPECT_DOUBLE_EQ(trips.range().end(), read);
     ASSERT_TRUE(waitUntil([&] { return model.store().replayDuration() > read + 2; }, std::chrono::seconds(10)));
     const fs::path grown = rig.folder.path() / "grown.csv";
     rig.dialogs->saveAnswers.assign({grown});
